The floater drift and eye movement benchmarks do not begin every run from the same particles. The benchmark library runs each function several times in one program, and the particle table keeps what the previous run did to it. In the drift benchmarks the damped velocities are then taken as the new starting ones, so they shrink from run to run towards the subnormal floats that the benchmark means to avoid. Each run of these benchmarks should start from the table as it was first built, so that repetitions, and the engine and its reference, are comparable.

The fault is in how `advance` remembers the starting motion. It keeps a `static FullTable`, copies `velocity_x` and `velocity_y` out of it when the function is entered, and writes those copies back every 64 calls. The table is built once, but the function is entered many times: the library calls it with growing iteration counts until the timing is long enough, and then again for each repetition. Only on the first entry do the copies hold the velocities that `random_particles` chose. On every later entry they hold whatever the previous run left.

A run of 100 iterations shows the effect. The test `++calls % 64 == 0` is true before the 64th call to `Advance`, so the velocities are put back there and then damped by calls 64 to 100, which is 37 calls. The fixture chooses damping factors from 0.8 to 0.999 and velocities up to 3 pixels per call. A particle with velocity 3 and damping 0.8 ends this run at about 0.0008, and the next run saves 0.0008 as its starting velocity. With a saved copy of the built table, the next run begins at 3 again.

The loss accumulates. At damping 0.8, a velocity of 3 becomes subnormal after roughly 400 calls, and each run can pass on up to 64 calls of damping to the next. A few calibration runs followed by five repetitions can therefore bring the most strongly damped particles close to that range, or into it with unlucky iteration counts. The comment above `advance` says that this is exactly what the periodic reset prevents, and within a single run it does. It fails between runs.

It also makes the comparison with the reference uneven. Each template instantiation has its own static table, and the engine and the reference will probably settle on different iteration counts. Their leftover damping then differs, so the two timings come from particles in different states of motion.

The simplest remedy would be to drop `static` and build a `FullTable` per run. That would be correct, but it would allocate the whole engine state and draw 99,999 random particles for every calibration run and repetition. Making the two velocity copies in `advance` static would also repair the velocities, but it would leave the positions wandering from run to run and would do nothing for `eye_movement`. I prefer to let `FullTable` keep the table it was built with, because both benchmarks use it and the constructor is the one moment when the starting values are certain.

The saved copy is an `engine::ParticleTable`, not a whole `EngineState`. The drift step changes only particle columns, and a particle table is just twelve vectors, so plain assignment restores it. The sizes always match, so the assignment reuses the existing storage. It happens before the timing loop, where it is not measured.

Within a run I keep the reset to the two velocity columns. Copying all twelve every 64 calls would be untimed, but it would push far more data through the caches just before the timed calls and so change what is measured. The interval of 64 calls and the pause around the reset stay as they are. Positions may still wander during one run, as they do now, but they no longer carry over into the next.

`eye_movement` has the same carry-over in a milder form. Its input alternates between x 340 and 320, and `eye_movement_input` pushes every particle by a twentieth of the movement, so a full step changes a velocity by 1. After a run with an odd iteration count the pointer rests at 340, and the next run's first input is 340 again, which is no movement at all. The velocities stay bounded, so I do not expect this to distort the timing much, but the runs still do not start alike.

Restoring the particles alone would not settle that, because the pointer's previous position lives in the engine state outside the particle table. I therefore give one untimed input at 320 before the loop and restore the particles afterwards. The order matters: that input may itself push the particles, and the restore removes the push. Every run's first timed call is then a move from 320 to 340. The count of calls since the last direction sample still carries over, which only shifts which of three successive calls takes the sample.

No benchmark name, unit or registration changes, so existing filters keep working. The drift timings may come out different where slow arithmetic or uneven starts had affected them. There is no result to assert in a benchmark, but a useful check is that the particle columns after a restore equal those of a newly built `FullTable`, both after a single iteration and after a run longer than 64 calls. I would also compare single repetitions of the drift benchmarks and look for a trend from the first to the last.

@@ -2,6 +2,11 @@
 //
 // Run: build/bin/vitrion_bench --benchmark_filter='ComposeFrame|EyeMovement|AdvanceFloater'
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The library calls a benchmark function several times in one program: with
+// growing iteration counts until the timing is long enough, then once for each
+// repetition. The static fixtures outlive those runs, so a benchmark that must
+// not start from what an earlier run left puts its fixture back first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,12 +95,26 @@
 }
 BENCHMARK(BM_DrawScreenSizedParticlesOfADamagedFile)->Unit(benchmark::kMillisecond);
 
-// 99,999 particles with some velocity and damping.
+// 99,999 particles with some velocity and damping, and the table as it was
+// built, from which every run starts.
 struct FullTable {
     engine::EngineState state;
+    engine::ParticleTable start;  // state.particles as built; only read afterwards
     FullTable() {
         std::mt19937 gen(7);
         engine_fixtures::random_particles(state, gen, engine::particle_limit);
+        start = state.particles;
+    }
+
+    // Puts every column back, for the start of a run. The sizes match, so the
+    // columns keep their storage.
+    void restore() { state.particles = start; }
+
+    // Puts only the velocities back, for use within a run: copying all the
+    // columns would disturb the caches more than the timed calls should see.
+    void restore_velocities() {
+        state.particles.velocity_x = start.velocity_x;
+        state.particles.velocity_y = start.velocity_y;
     }
 };
 
@@ -103,6 +122,11 @@
 void eye_movement(benchmark::State& st) {
     static FullTable table;
     int x = 320;
+    // The last run may have left the pointer at 340: bring it to 320, then
+    // take back the push this gave the particles. Every run's first timed call
+    // is so a movement of 20 pixels.
+    Input(table.state, x, 240);
+    table.restore();
     for (auto _ : st) {
         x = x == 320 ? 340 : 320;
         Input(table.state, x, 240);
@@ -119,18 +143,18 @@
 // velocities would sink into subnormal floats after some hundreds of calls and
 // the benchmark would time the processor's slow subnormal arithmetic (which a
 // real floater passes through only briefly, on its way to rest) instead of the
-// loop: so the velocities are put back, untimed, every 64 calls.
+// loop: so the velocities are put back, untimed, every 64 calls. Each run
+// starts from the table as built, not from the velocities the run before it
+// had damped, or they would sink all the same from one repetition to the next.
 template <void (*Advance)(engine::EngineState&)>
 void advance(benchmark::State& st) {
     static FullTable table;
-    const std::vector<float> velocity_x = table.state.particles.velocity_x;
-    const std::vector<float> velocity_y = table.state.particles.velocity_y;
+    table.restore();
     int calls = 0;
     for (auto _ : st) {
         if (++calls % 64 == 0) {
             st.PauseTiming();
-            table.state.particles.velocity_x = velocity_x;
-            table.state.particles.velocity_y = velocity_y;
+            table.restore_velocities();
             st.ResumeTiming();
         }
         Advance(table.state);
